Reading, storing or deleting a credential waits without any limit of our own for the Secret Service. If the keyring is locked and its unlock prompt is never answered, the call can block its caller indefinitely.

Each of these three operations should give up after two minutes in total, which still leaves time to type a password. Giving up should be reported as a failure to access secure storage, with text saying that no answer came within 120 seconds. A prompt answered later than that no longer helps the call. Operations that finish in time should behave as they do today.

Every libsecret call in this code that talks to the service is a blocking one, and every one of them passes `nullptr` where it accepts a `GCancellable`. That holds for `secret_service_open_sync`, `secret_service_search_sync`, `secret_item_set_secret_sync`, `secret_service_store_sync`, `secret_item_load_secret_sync` and `secret_item_delete_sync`. Once one of them is waiting, nothing on our side can make it return.

The usual reason for a long wait is a prompt. The search always includes `SECRET_SEARCH_UNLOCK`, so a locked collection makes the service ask the user for a password. Ordinary D-Bus method calls probably end by themselves through the default D-Bus timeout, but a prompt probably has no such limit, because it waits for a person. The comment above `session_bus_known` already says that a hang must not happen when no bus address exists. An unanswered prompt leads to the same hang by another route.

It matters because the refresh token is saved, read and deleted through these functions. A caller that waits for the token can do nothing until the user notices a dialog, which may be hidden behind another window or open on a session that nobody is watching. An error is more useful there than silence, since the caller can show it or try again.

The limit has to cover the whole operation and not each libsecret call. A read may open the service, search, and then load the secret separately, so three separate limits would add up to three times the promised time. I therefore want one object, `Deadline`, which is created at the start of `find_one` and travels inside `Found` to the call that acts on the item. All the calls of one operation then share one `GCancellable` and one end time.

Something has to cancel that `GCancellable` while the calling thread is blocked. A GLib timeout source would need a running main loop, and I cannot count on one here, because the thread that would run it may be the blocked one. A small watcher thread is the dependable choice. It waits on a condition variable until either the operation finishes or the end time passes, and in the second case it calls `g_cancellable_cancel`, which is safe to call from another thread.

I considered running the whole operation on a worker thread and abandoning that thread on timeout. This would return promptly even if libsecret ignored the cancellation, but the abandoned thread would still hold the service, the items and a copy of the secret, and it might write after the caller had been told of a failure. Cancelling keeps ownership simple. The cost is that the return depends on libsecret honouring the cancellation. For a prompt, it probably does so by asking the service to dismiss it.

For the thread itself I prefer `g_thread_try_new` to `std::thread`. The standard class throws when no thread can be created, whereas errors in this program are values and do not cross a layer as exceptions. The GLib function fills in a `GError`, and `message_of` already turns that into text. If the watcher cannot start, the operation fails with `kNoStorageAccess`, since going on without a limit would quietly bring the old wait back.

Lifetime needs some care. The watcher holds a raw pointer to the `Deadline`, so the object must not move; it lives on the heap behind a `unique_ptr`, and `Found` can still be moved freely. `deadline` is the first member of `Found`, so it is destroyed after the items and the service. The destructor sets `finished_`, signals the condition and joins the thread, so an operation that takes 50 milliseconds does not leave a thread sleeping for two minutes.

The watcher must not hold its mutex while it cancels. Handlers connected to the cancellable run on the thread that cancels, and the destructor needs the same mutex to set `finished_`. So the watcher decides under the lock, releases it, and cancels afterwards. The wait also sits in a loop, because `g_cond_wait_until` may wake without a signal. A spurious wake-up must count neither as the end of the operation nor as the end of the limit.

Next comes the error text. `is_access_failure` already treats `G_IO_ERROR_CANCELLED` as an access failure, so the kind would be right without further work, but the text would only be GLib's wording for a cancelled operation, which tells the user nothing about the cause. `Deadline::caused` therefore recognises a failure that the limit produced: the limit has passed, and the error is a cancellation or is missing altogether. `store_error` and `open_service` both ask it first. Any other error keeps its own text, even when it arrives late, because the service then gave a real reason.

Take a read with a locked collection and a prompt that nobody answers. Under the present lines `secret_service_search_sync` has a null cancellable, so `credential_get` stays in the search for as long as the prompt stays open. Under the new lines the watcher cancels after 120 seconds. The search probably ends without an error of its own and returns the item still locked, so `secret_item_get_secret` gives null. `secret_item_load_secret_sync` then receives a cancellable that is already cancelled and fails at once. The caller gets "Couldn't access platform secure storage: no answer within 120 seconds".

Now take the same read with the user dismissing the prompt after ten seconds. `expired()` is false then, so `caused` is false as well, and `store_error` goes on to the same classification and the same text as before. If the user types the password after ten seconds instead, the secret is returned as it is now, and the watcher is woken and joined when `Found` goes away.

A write or a delete that is cancelled midway has an unknown outcome, because the request may already have reached the service. I accept this, since repeating the operation is safe. A second `credential_set` searches again and replaces the one item it finds, and a second `credential_delete` succeeds when nothing is left. Reporting success would be wrong, and trying to undo the write could destroy a secret that was stored properly. I state this in a comment beside the writes, because a reader may otherwise take the timeout to mean that nothing was stored.

A test of the limit needs a fake Secret Service on a private bus whose prompt never completes. It should pin down that a read, a write and a delete each fail with the text about 120 seconds, that a prompt completed in time still yields the secret, and that a dismissed prompt does not produce the timeout text. Such a test is slow with a two-minute constant, so it probably belongs outside the unit tests. The present unit tests exercise `credential_entry`, which opens no service and needs no deadline.

@@ -3,7 +3,8 @@
  * and searches by the entry's "service" and "account" attributes. find_one rejects more than one
  * match, and the call then acts on the single item or on none. GLib objects are held by unique_ptr
  * deleters and by Items, so every early return releases them. store_error turns a GError into an
- * access failure or a storage failure.
+ * access failure or a storage failure. A Deadline bounds each call that talks to the service: once
+ * it passes, the libsecret call under way is cancelled and the failure names the limit.
  */
 #include "sys/credentials.hpp"
 
@@ -32,6 +33,7 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
 
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
@@ -79,6 +81,91 @@
     if (!error) return "unknown error";
     if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
     return error->message ? error->message : "unknown error";
+}
+
+// How long one public call may wait for the service in all. The service may show an unlock prompt
+// meanwhile, so this leaves the user time to type a password.
+constexpr gint64 kCallLimitSeconds = 120;
+
+// The time limit of one public call, shared by every libsecret call that it makes. Those calls
+// block the calling thread, so a watcher thread cancels them when the limit passes. The watcher
+// keeps a pointer to this object, which therefore lives on the heap and never moves.
+class Deadline {
+public:
+    // Starts the clock. Fails when the watcher cannot be started, since the call would then have no
+    // limit at all.
+    static Result<std::unique_ptr<Deadline>> start() {
+        std::unique_ptr<Deadline> deadline(new Deadline());
+        GError* error = nullptr;
+        deadline->watcher_ = g_thread_try_new("credentials", &Deadline::watch, deadline.get(), &error);
+        if (!deadline->watcher_) {
+            ErrorPtr owned(error);
+            return Error(fmt::format(kNoStorageAccess, message_of(owned.get())));
+        }
+        return Result<std::unique_ptr<Deadline>>(std::move(deadline));
+    }
+
+    // Wakes the watcher and waits for it to end, so a call that finishes early leaves no thread
+    // behind.
+    ~Deadline() {
+        if (watcher_) {
+            g_mutex_lock(&mutex_);
+            finished_ = true;
+            g_cond_signal(&cond_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(watcher_);
+        }
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Passed to every libsecret call. It stays cancelled once the limit has passed, so a later call
+    // of the same operation fails at once.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // Only the watcher cancels, so a cancelled state means that the limit has passed.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+    // Whether a failed call failed because of the limit. An error with a reason of its own is not
+    // counted, even when it arrives late.
+    bool caused(const GError* error) const {
+        return expired() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    }
+
+private:
+    Deadline()
+        : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kCallLimitSeconds * G_TIME_SPAN_SECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+    }
+
+    // The watcher thread: sleeps until the call has finished or the limit passes.
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait may wake without a signal, so both conditions are checked again each time.
+        bool passed = false;
+        while (!self->finished_ && !passed) passed = !g_cond_wait_until(&self->cond_, &self->mutex_, self->end_);
+        bool cancel = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs the connected handlers on this thread, so the mutex is not held here.
+        if (cancel) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    CancellablePtr cancellable_;
+    const gint64 end_;  // monotonic time, in microseconds
+    GMutex mutex_;
+    GCond cond_;
+    bool finished_ = false;  // guarded by mutex_
+    GThread* watcher_ = nullptr;
+};
+
+// The failure of a call that the deadline ended. It counts as no access: the store never answered.
+Error timeout_error() {
+    return Error(fmt::format(kNoStorageAccess, fmt::format("no answer within {} seconds", kCallLimitSeconds)));
 }
 
 // A failure that means the store cannot be reached or opened for us (no bus,
@@ -107,10 +194,11 @@
     return false;
 }
 
-// Takes ownership of raw and frees it on either path. A null raw becomes a storage failure reading
-// "unknown error".
-Error store_error(GError* raw) {
+// Takes ownership of raw and frees it on every path. A failure caused by the deadline becomes the
+// timeout error. Any other null raw becomes a storage failure reading "unknown error".
+Error store_error(GError* raw, const Deadline& deadline) {
     ErrorPtr error(raw);
+    if (deadline.caused(error.get())) return timeout_error();
     std::string text = message_of(error.get());
     if (error && is_access_failure(error.get())) return Error(fmt::format(kNoStorageAccess, text));
     return Error(fmt::format(kStorageFailure, text));
@@ -129,15 +217,17 @@
     return ::stat(bus.c_str(), &st) == 0;
 }
 
-Result<ServicePtr> open_service() {
+Result<ServicePtr> open_service(const Deadline& deadline) {
     if (!session_bus_known())
         return Error(fmt::format(kNoStorageAccess, "no session bus: DBUS_SESSION_BUS_ADDRESS is not set"));
     GError* error = nullptr;
-    // Any failure to open the service is reported as no access, without classifying the GError.
-    SecretService* service = secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, &error);
+    // Any failure to open the service is reported as no access; only a timeout gets its own text.
+    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                                      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION),
+                                                      deadline.cancellable(), &error);
     if (!service) {
         ErrorPtr owned(error);
+        if (deadline.caused(owned.get())) return timeout_error();
         return Error(fmt::format(kNoStorageAccess, message_of(owned.get())));
     }
     return ServicePtr(service);
@@ -152,7 +242,8 @@
 }
 
 // Every item of every collection that carries the entry's attributes.
-Result<std::unique_ptr<Items>> search(SecretService* service, const CredentialEntry& entry, bool load_secrets) {
+Result<std::unique_ptr<Items>> search(SecretService* service, const CredentialEntry& entry, bool load_secrets,
+                                      const Deadline& deadline) {
     auto attributes = attributes_of(entry);
     // SEARCH_ALL returns every match rather than the first, so duplicates can be detected.
     // SEARCH_UNLOCK asks for locked collections to be unlocked.
@@ -160,19 +251,23 @@
     if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
     GError* error = nullptr;
     GList* found = secret_service_search_sync(service, nullptr, attributes.get(), static_cast<SecretSearchFlags>(flags),
-                                              nullptr, &error);
+                                              deadline.cancellable(), &error);
     if (error) {
         // A search that fails may still have returned a list, so it is freed before the error is
         // converted.
         g_list_free_full(found, g_object_unref);
-        return store_error(error);
-    }
+        return store_error(error, deadline);
+    }
+    // A search whose unlock prompt was cancelled may still succeed and leave its items locked. The
+    // next call on such an item gets the same cancellable and reports the timeout.
     return std::make_unique<Items>(found);
 }
 
 // The store and the entry's item there, if any: more than one is an error
 // the caller cannot resolve by picking one.
 struct Found {
+    // First, so that it is destroyed last: it also bounds the call that then acts on the item.
+    std::unique_ptr<Deadline> deadline;
     ServicePtr service;
     std::unique_ptr<Items> items;
     // Null when nothing matched; every caller checks this before using the item.
@@ -180,13 +275,16 @@
 };
 
 Result<Found> find_one(const CredentialEntry& entry, bool load_secrets) {
-    auto service = open_service();
+    // One deadline for the whole public call, so the waits of its steps cannot add up.
+    auto deadline = Deadline::start();
+    if (!deadline) return std::move(deadline).error();
+    auto service = open_service(**deadline);
     if (!service) return std::move(service).error();
-    auto items = search(service->get(), entry, load_secrets);
+    auto items = search(service->get(), entry, load_secrets, **deadline);
     if (!items) return std::move(items).error();
     // Two matches give "Entry is matched by 2 credentials: p1, p2".
     if ((*items)->size() > 1) return Error(fmt::format(kAmbiguousEntry, (*items)->size(), (*items)->paths()));
-    return Found{std::move(*service), std::move(*items)};
+    return Found{std::move(*deadline), std::move(*service), std::move(*items)};
 }
 
 }  // namespace
@@ -211,17 +309,20 @@
     // first.
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
+    // A write that the deadline cancels may still have reached the service, so a timeout does not
+    // mean that nothing was stored. Setting again is safe: it replaces whatever item is there.
     if (SecretItem* existing = found->item()) {
         // Replace the one item where it is, so no second item appears.
-        if (!secret_item_set_secret_sync(existing, value.get(), nullptr, &error)) return store_error(error);
+        if (!secret_item_set_secret_sync(existing, value.get(), found->deadline->cancellable(), &error))
+            return store_error(error, *found->deadline);
         return {};
     }
     auto attributes = attributes_of(entry);
     // A label such as "svc (acct)"; items are matched by their attributes, never by this label.
     std::string label = fmt::format("{} ({})", entry.service, entry.account);
     if (!secret_service_store_sync(found->service.get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.get(), nullptr, &error))
-        return store_error(error);
+                                   value.get(), found->deadline->cancellable(), &error))
+        return store_error(error, *found->deadline);
     return {};
 }
 
@@ -235,7 +336,8 @@
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
         GError* error = nullptr;
-        if (!secret_item_load_secret_sync(item, nullptr, &error)) return store_error(error);
+        if (!secret_item_load_secret_sync(item, found->deadline->cancellable(), &error))
+            return store_error(error, *found->deadline);
         value.reset(secret_item_get_secret(item));
         if (!value) return Error(fmt::format(kStorageFailure, "the item's secret could not be read"));
     }
@@ -254,7 +356,9 @@
     // With no matching item there is nothing to remove, so the call succeeds.
     if (!found->item()) return {};
     GError* error = nullptr;
-    if (!secret_item_delete_sync(found->item(), nullptr, &error)) return store_error(error);
+    // As with a write, a delete that times out may still take effect; deleting again is safe.
+    if (!secret_item_delete_sync(found->item(), found->deadline->cancellable(), &error))
+        return store_error(error, *found->deadline);
     return {};
 }
 
